In the Save Picture dialog, the width and height boxes of a typed size are independent. Someone who wants a picture shaped like the view, or in a common format such as 16 : 9 or an A4 sheet, has to work out the second side by hand, and do it again after every change of the first. Let a typed size be held to the view's proportions or to a common format, so that changing one side sets the other, and let it be turned between upright and sideways in one step. Remember the chosen proportions between runs. Free sizes must work as they do today.

Today the dialog treats the two sides of a typed size as unrelated numbers. `SizeChosen` enables `m_width` and `m_height` for the "Other size" item and then returns, and neither box has any connection to the other. The presets and the view size carry sensible proportions, but as soon as the user wants a size of their own, the arithmetic is left to them.

Take a user who has typed 1600 x 900 and decides that 1200 pixels across is enough. Changing the width to 1200 leaves the height at 900, so the picture is now 4 : 3 without anything saying so. With 16 : 9 chosen, the same change should set the height to 675. Likewise, with a 640 x 480 view and its proportions held, typing a width of 1600 should give a height of 1200.

The simplest alternative is a "keep proportions" check box that freezes whatever ratio the boxes have when it is ticked. I decide against it because the user must first reach the right ratio by hand, which is the very work I want to remove. It also needs a stored ratio that gets less exact if it is taken from rounded sides. A list of named proportions needs no such state: the ratio follows from the chosen item, and for "As the view" from `m_viewSize`. "Free" comes first, so it is the default.

The class declaration stays as it is, so the new combo box and the button that turns the size have no member pointers. I give both an object name and find them with `findChild`, which also works from the const `Remember`. They are created before the first `SizeChosen` call and before `Recall`, so the lookups always succeed. They also come after the existing combo boxes and the swatch button in the child order, so code that takes the first child of a type still gets the same widget. The tab order needs an explicit correction for the same reason, or the new widgets would be reached only after the margin box.

When one side changes, the other becomes the nearest whole number of pixels and at least 1. A width of 1000 at 16 : 9 gives 562.5, which rounds to 563. Integer arithmetic is enough: with sides and ratio terms of at most 16384, the largest product is about 537 million, which fits in an int. The follower is set under a `QSignalBlocker`. Without it, the height's own signal would set the width again, and rounding could change the number the user is still typing.

Rounding also means that a pair of sides cannot be checked in one direction only. At A4 upright, 210 to 297, the tallest picture is 16384 pixels high and its width rounds to 11585, yet working back from 11585 gives a height of 16385. I therefore count two sides as matching when either one follows from the other. That keeps a remembered or turned size from moving by a pixel just because it is checked again.

The same example shows a problem at the upper limit. If the width box kept its maximum of 16384 at A4 upright, the height would need about 23172 pixels, would be clamped to 16384, and the proportions would silently be lost. So each box's maximum is lowered to what the other side can follow: 11585 for the width here, and 9216 for the height at 16 : 9. Refusing the excess in the box itself is clearer than shrinking both numbers while the user types. The full range must come back for "Free", and before a preset or the view size is written into the boxes.

Choosing new proportions has to decide which side gives way. I keep the width and let the height follow, unless the sides already match. The width changes only when it exceeds its new maximum. Both boxes stay silent while the limits change, because a clamped height would otherwise pull the width along, the opposite of what is intended.

The proportions apply to typed sizes alone. With the view size or a preset chosen, the new controls are disabled like the side boxes, and the value handlers see an empty ratio, so writing 2048 x 2048 with 16 : 9 still chosen does not become 2048 x 1152. Moving on to "Other size" with 16 : 9 chosen does give 2048 x 1152, since the proportions then take effect. With "Free", that step leaves the numbers alone, as it does now.

`SetTypedSize` needs care because it sets the width and then the height. With 16 : 9 held, a call with 1234 and 567 would first set the height to 694, and the 567 that follows would then change the width to 1008. Callers of this function, tests among them, expect the two numbers they pass. So it switches to "Free", sets both sides, and restores the former proportions only if the resulting sides match them. For 1234 x 567 they do not, and the box stays on "Free", which is honest about what the size is.

Turning the size can rest on that same function. The handler notes the swapped sides, picks the item with the transposed ratio, such as 9 : 16 for 16 : 9, and passes the sides to `SetTypedSize`. Since matching is symmetrical, a held 1600 x 900 becomes a held 900 x 1600. "As the view" has no turned counterpart in the list, so turning it falls back to "Free", and the sides are still swapped.

For persistence I add one key to the `savePicture` group and leave the existing keys and their values alone. Names are stored rather than indices, as is done for the background, so the list can later be reordered. Settings written before this key exists give an empty string, which matches no name and leaves "Free", and a remembered typed size then comes back exactly as stored.

`Recall` applies the proportions after the size. A size that still matches is untouched. With "As the view", the view may have changed since the last save: a remembered 800 x 600 opened on a 500 x 400 view becomes 800 x 640. I think that is right, because what the user chose was the view's shape and a width, and the old height would contradict the label beside it.

Tests should pin down that either side follows the other at 16 : 9, that 1000 gives 563, and that the A4 upright limits are 11585 and 16384. They should also check that presets keep their numbers while proportions are chosen, that `SetTypedSize` sets exactly 1234 x 567 whatever was held before, that turning twice restores a 16 : 9 size with its item, and that `Remember` followed by a new dialog brings the proportions back. The boxes can be reached with `findChild`. I have not run any of this, so the focus order and the look of the new row still have to be checked by eye.

@@ -3,8 +3,9 @@
  * QSettings between runs. AskForPictureToSave shows the dialog and stores its choices once
  * accepted. It then asks for the file through an installed chooser or a file dialog, with a
  * suggested path built from the last folder and type saved. The path gets an extension when it
- * lacks one, and its folder and type are stored for the next suggestion. The combo items' order
- * must match the index constants here and the EPictureBackground order.
+ * lacks one, and its folder and type are stored for the next suggestion. A typed size can be held
+ * to proportions: changing one side box then sets the other. The combo items' order must match the
+ * index constants here, kProportions and the EPictureBackground order.
  */
 #include "app/save_picture_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -39,6 +41,36 @@
 constexpr int kViewSizeItem = 0;
 // The items after the presets: the size typed in the boxes.
 constexpr int kTypedSizeItem = 1 + static_cast<int>(std::size(kPresetSizes));
+
+// What a typed size can be held to.
+struct CProportions {
+    // Stored in the settings, so that the list can be reordered.
+    const char* name;
+    // Shown in the proportions box.
+    const char* label;
+    // Width to height; empty for the items that have no fixed ratio.
+    QSize ratio;
+};
+// The proportions box lists these in order. Every fixed ratio has its turned counterpart here,
+// which the Turn button looks up.
+constexpr CProportions kProportions[] = {{"free", "Free", {}},
+                                         {"view", "As the view", {}},
+                                         {"square", "Square", {1, 1}},
+                                         {"4:3", "4 : 3", {4, 3}},
+                                         {"3:4", "3 : 4", {3, 4}},
+                                         {"3:2", "3 : 2", {3, 2}},
+                                         {"2:3", "2 : 3", {2, 3}},
+                                         {"16:9", "16 : 9", {16, 9}},
+                                         {"9:16", "9 : 16", {9, 16}},
+                                         {"a4-sideways", "A4 sideways", {297, 210}},
+                                         {"a4-upright", "A4 upright", {210, 297}}};
+// The items without a fixed ratio: the sides are independent, or go as the view's do.
+constexpr int kFreeProportions = 0;
+constexpr int kViewProportions = 1;
+// The object names by which the dialog finds its proportions box and its Turn button.
+constexpr char kProportionsName[] = "proportions";
+constexpr char kTurnName[] = "turn";
+
 // Counted in samples per side; the anti-aliasing box index is one less, so 3 selects "3 x 3
 // samples" at index 2.
 constexpr int kDefaultAntialias = 3;
@@ -54,6 +86,7 @@
 constexpr char kSizeKey[] = "savePicture/size";  // "view", "preset" or "typed"
 constexpr char kWidthKey[] = "savePicture/width";
 constexpr char kHeightKey[] = "savePicture/height";
+constexpr char kProportionsKey[] = "savePicture/proportions";  // a name of kProportions
 constexpr char kAntialiasKey[] = "savePicture/antialias";
 constexpr char kBackgroundKey[] = "savePicture/background";
 constexpr char kColourKey[] = "savePicture/colour";
@@ -166,9 +199,88 @@
 QSpinBox* SideBox(int value, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     // setValue clamps into 1 to kMaxPictureSide, which keeps remembered or typed sizes in range.
+    // HoldSides lowers the maximum while the size is held to proportions.
     box->setRange(1, kMaxPictureSide);
     box->setValue(value);
     return box;
+}
+
+QComboBox* ProportionsBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(kProportionsName);
+}
+
+QToolButton* TurnButton(const QWidget* dialog) {
+    return dialog->findChild<QToolButton*>(kTurnName);
+}
+
+// The ratio an item of the proportions box stands for; empty when it leaves the sides free.
+QSize RatioOf(int item, QSize viewSize) {
+    return item == kViewProportions ? viewSize : kProportions[item].ratio;
+}
+
+// The ratio that holds the side boxes now. The view size and the presets have sides of their own,
+// so it is empty unless the typed size is chosen.
+QSize RatioInForce(const QComboBox* size, const QComboBox* proportions, QSize viewSize) {
+    return size->currentIndex() == kTypedSizeItem
+               ? RatioOf(proportions->currentIndex(), viewSize)
+               : QSize();
+}
+
+// The item of the same shape turned: "3 : 4" for "4 : 3", and "Square" for itself. The items
+// without a fixed ratio give "Free", the first with an empty one.
+int TurnedItem(int item) {
+    const QSize turned = kProportions[item].ratio.transposed();
+    const auto* found =
+        std::find_if(std::begin(kProportions), std::end(kProportions),
+                     [&](const CProportions& proportions) { return proportions.ratio == turned; });
+    return found == std::end(kProportions) ? kFreeProportions
+                                           : static_cast<int>(found - std::begin(kProportions));
+}
+
+// The side that goes with `side` as `to` goes with `from`, to the nearest pixel and at least 1:
+// 1000 at 16 to 9 gives 563. The products fit an int, since no argument passes kMaxPictureSide.
+int MatchingSide(int side, int from, int to) {
+    return std::max(1, (2 * side * to + from) / (2 * from));
+}
+
+// True when either side follows from the other. One direction is not enough: rounding a short
+// side can put the long side worked back from it a pixel off.
+bool SidesMatch(QSize sides, QSize ratio) {
+    return ratio.isEmpty() ||
+           sides.height() == MatchingSide(sides.width(), ratio.width(), ratio.height()) ||
+           sides.width() == MatchingSide(sides.height(), ratio.height(), ratio.width());
+}
+
+// Sets the other side box after one changed to `side`; an empty ratio leaves it alone.
+void FollowSide(int side, QSpinBox* follower, int from, int to) {
+    if (from <= 0 || to <= 0) {
+        return;
+    }
+    // Silent, or the follower would in turn set the box that the user is typing in.
+    const QSignalBlocker quiet(follower);
+    follower->setValue(MatchingSide(side, from, to));
+}
+
+// Brings the side boxes to the ratio: the width is kept where it can be and the height follows.
+// Each box then goes only as far as the other can follow. An empty ratio gives both the whole
+// range again and leaves their values.
+void HoldSides(QSpinBox* width, QSpinBox* height, QSize ratio) {
+    // Silent, since a height cut to its new maximum would otherwise change the width.
+    const QSignalBlocker quietWidth(width);
+    const QSignalBlocker quietHeight(height);
+    if (ratio.isEmpty()) {
+        width->setMaximum(kMaxPictureSide);
+        height->setMaximum(kMaxPictureSide);
+        return;
+    }
+    const bool matched = SidesMatch(QSize(width->value(), height->value()), ratio);
+    width->setMaximum(std::min(
+        kMaxPictureSide, MatchingSide(kMaxPictureSide, ratio.height(), ratio.width())));
+    height->setMaximum(std::min(
+        kMaxPictureSide, MatchingSide(kMaxPictureSide, ratio.width(), ratio.height())));
+    if (!matched) {
+        height->setValue(MatchingSide(width->value(), ratio.width(), ratio.height()));
+    }
 }
 
 }  // namespace
@@ -204,10 +316,25 @@
     m_margin->setValue(kDefaultMargin);
     m_margin->setToolTip("The room left free on each side of the piece");
 
+    auto* proportions = new QComboBox(this);
+    proportions->setObjectName(kProportionsName);
+    for (const CProportions& item : kProportions) {
+        proportions->addItem(item.label);
+    }
+    proportions->setToolTip("Changing one side of a typed size sets the other to match");
+    auto* turn = new QToolButton(this);
+    turn->setObjectName(kTurnName);
+    turn->setText("Turn");
+    turn->setToolTip("Swap the width and the height");
+    // Made after the other controls, these two would otherwise be the last that Tab reaches.
+    setTabOrder(m_height, turn);
+    setTabOrder(turn, proportions);
+
     auto* sides = new QHBoxLayout;
     sides->addWidget(m_width);
     sides->addWidget(new QLabel("x", this));
     sides->addWidget(m_height);
+    sides->addWidget(turn);
     auto* background = new QHBoxLayout;
     background->addWidget(m_background, 1);
     background->addWidget(m_swatch);
@@ -220,6 +347,7 @@
     auto* form = new QFormLayout(this);
     form->addRow("Size:", m_size);
     form->addRow("Width x height:", sides);
+    form->addRow("Proportions:", proportions);
     form->addRow("Anti-aliasing:", m_antialias);
     form->addRow("Background:", background);
     form->addRow("Framing:", fit);
@@ -228,6 +356,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // currentIndexChanged fires on every change, whether made by the user or in code.
     connect(m_size, &QComboBox::currentIndexChanged, this, [this](int i) { SizeChosen(i); });
+    // New proportions apply to the typed size at once; SizeChosen leaves any other size as it is.
+    connect(proportions, &QComboBox::currentIndexChanged, this,
+            [this] { SizeChosen(m_size->currentIndex()); });
+    // The side boxes also change when a preset is shown; the ratio in force is empty then.
+    connect(m_width, &QSpinBox::valueChanged, this, [this](int width) {
+        const QSize ratio = RatioInForce(m_size, ProportionsBox(this), m_viewSize);
+        FollowSide(width, m_height, ratio.width(), ratio.height());
+    });
+    connect(m_height, &QSpinBox::valueChanged, this, [this](int height) {
+        const QSize ratio = RatioInForce(m_size, ProportionsBox(this), m_viewSize);
+        FollowSide(height, m_width, ratio.height(), ratio.width());
+    });
+    connect(turn, &QToolButton::clicked, this, [this, proportions] {
+        // Read first, since choosing the turned proportions already changes the boxes.
+        const QSize turned(m_height->value(), m_width->value());
+        proportions->setCurrentIndex(TurnedItem(proportions->currentIndex()));
+        SetTypedSize(turned.width(), turned.height());
+    });
     // activated fires only when the user picks an item. So Recall and SetBackground never open the
     // colour dialog, but picking "Colour…" does, even when it is already chosen.
     connect(m_background, &QComboBox::activated, this, [this](int i) { BackgroundActivated(i); });
@@ -260,6 +406,14 @@
     } else if (size != "view" && !side.isEmpty()) {
         SetTypedSize(side.width(), side.height());  // the boxes keep it within their range
     }
+    // Chosen after the size: a typed size that matches stays as it was, and one held to a view
+    // that has changed since keeps its width. An unknown or missing name leaves "Free".
+    const QString proportions = remembered.value(kProportionsKey).toString();
+    for (int i = 0; i < static_cast<int>(std::size(kProportions)); ++i) {
+        if (proportions == kProportions[i].name) {
+            ProportionsBox(this)->setCurrentIndex(i);
+        }
+    }
     const int antialias = remembered.value(kAntialiasKey, kDefaultAntialias).toInt();
     // Only 1 up to the number of items (4) is accepted; anything else keeps the default of 3.
     if (antialias >= 1 && antialias <= m_antialias->count()) {
@@ -293,6 +447,8 @@
                                                            : "preset");
     remembered.setValue(kWidthKey, m_width->value());
     remembered.setValue(kHeightKey, m_height->value());
+    // Stored with any size, so that the proportions are still there when a size is typed again.
+    remembered.setValue(kProportionsKey, kProportions[ProportionsBox(this)->currentIndex()].name);
     // Stored as samples per side, the form Recall and SetAntialias take.
     remembered.setValue(kAntialiasKey, m_antialias->currentIndex() + 1);
     remembered.setValue(kBackgroundKey, kBackgroundNames[m_background->currentIndex()]);
@@ -304,8 +460,14 @@
 void CSavePictureDialog::SizeChosen(int index) {
     // The boxes show every size; they take typing only for the typed one.
     const bool typed = index == kTypedSizeItem;
+    QComboBox* proportions = ProportionsBox(this);
     m_width->setEnabled(typed);
     m_height->setEnabled(typed);
+    proportions->setEnabled(typed);
+    TurnButton(this)->setEnabled(typed);
+    // For the view size and the presets this gives the boxes their whole range back, so that the
+    // values set below are never cut to the limits of some proportions.
+    HoldSides(m_width, m_height, RatioInForce(m_size, proportions, m_viewSize));
     if (typed) {
         return;
     }
@@ -356,11 +518,19 @@
 }
 
 void CSavePictureDialog::SetTypedSize(int width, int height) {
-    // Choosing the typed item first enables the boxes through SizeChosen, and that call leaves
-    // their values untouched.
+    // Choosing the typed item first enables the boxes through SizeChosen.
     m_size->setCurrentIndex(kTypedSizeItem);
+    // The sides are set while they are free, so that neither changes the other and both have
+    // their whole range.
+    QComboBox* proportions = ProportionsBox(this);
+    const int chosen = proportions->currentIndex();
+    proportions->setCurrentIndex(kFreeProportions);
     m_width->setValue(width);
     m_height->setValue(height);
+    // The size asked for wins: proportions that it does not have stay at "Free".
+    if (SidesMatch(QSize(m_width->value(), m_height->value()), RatioOf(chosen, m_viewSize))) {
+        proportions->setCurrentIndex(chosen);
+    }
 }
 
 void CSavePictureDialog::SetAntialias(int samplesPerSide) {
